The order of the values in the rider-state image is written out by hand twice: once where telemetry is packed and once where it is decoded. The long run from engine speed to `riderFallen` is the same in both, and nothing ties the two copies together. If two floats change places on one side only, the code still compiles and every peer sees wrong rider data. Packing and decoding should take that run from one shared list. The image bytes and the decoded telemetry must stay exactly as they are, because peers and replays depend on the layout.

The rider state travels as an untyped image of four-byte values, so the position of a value is its only identity. `SyncPackRiderState` writes the values with `BufPutFloat` and `BufPutInt`, and `SyncDecodeRiderState` reads them with `BufGetFloat` and `BufGetInt`. From `engineSpeed` to `riderFallen` both functions spell out the same run: 41 values, 164 bytes, with one put call mirrored by one get call each time. The agreement between the two runs exists only because someone kept it by hand.

The compiler gives almost no help here. It would object if a float member went to `BufGetInt`, but nearly half of the neighbouring pairs in the run have the same type. `engineLimiter`, `engineThrottle`, `throttleInput`, `frontBrakeInput` and `rearBrakeInput` are five floats in a row. If two of them are swapped in one function only, the code builds without a complaint and the values land in the wrong members.

A small example shows the failure. Suppose the telemetry has `engineLimiter` 0.25 and `engineThrottle` 0.75. Today the packer writes 0.25 and then 0.75, and the decoder reads them back in that order, so the round trip is right. If a maintainer reorders those two lines in the packer alone, the image holds 0.75 and then 0.25, and the decoder reports a limiter of 0.75 and a throttle of 0.25. A value omitted there is worse, because each later read then comes from four bytes too late.

I want the run to exist once and be usable in both directions. A template function, `SharedValues`, takes a direction and a telemetry pointer and names each member in image order. Two small structs supply the direction: `ValueWriter` takes const pointers and puts the values, and `ValueReader` takes mutable pointers and gets them. Both have members called `Float` and `Int`, so the same function body compiles against either one. With that in place, the one-sided swap from the example can no longer be written within the run.

The constness of the telemetry follows from the template argument. The packer has a `const BikeTelemetry*`, so `SharedValues` is instantiated with a const record, the wheel loop's `auto&` becomes a const reference, and `ValueWriter` accepts the resulting const pointers. The decoder has a mutable record, so the same expressions give the mutable pointers that `ValueReader` needs. If someone passes a const record to the reader, it does not compile. No cast is needed anywhere.

An alternative is a table of member offsets and types that a loop walks over. That would also be a single list, but it would replace type-checked member access with byte offsets and a separate type tag, and a wrong tag would be as silent as the swap is now. A macro list would work as well, but it is harder to read and to step through in a debugger. The template keeps ordinary member expressions and ends in the same `Buf` calls.

I also considered having the same list produce the schema. A schema field carries a kind, flags and ranges, and one field may stand for several values, so it does not map one to one onto the values. Position limits also come from the track. Merging all of that into each value call would make the list much harder to read. The schema therefore stays its own list, and the comments say that a change in `SharedValues` needs the same change in `SyncInitRiderSchema`.

The run ends where the two sides stop being mirror images. Just before it, the packer computes each wheel angle with `SyncOrientationDelta`, while the decoder reads that angle into `discarded`. Just after it, the packer writes elements 3, 7 and 11 of `riderPose` and the decoder reads into a local `riderPosition`. Those values are converted or treated differently on each side, so forcing them into the shared list would need special cases in both directions. They stay as direct calls, and the comments on both functions say that their order must still be matched by hand.

The four animation groups deserve a helper of their own. Each one is an int, a float, an int and a float, and `AnimationGroup` already describes that shape for the schema. `AnimationValues` does the same for the values, so gesture, arm raise, head turn and look take one call each. The telemetry names do not follow one pattern: the gesture group starts with `gestureKind`, the look group with `lookSide`, and `headTurnUnused` sits in the float slot. I therefore pass the four members explicitly and keep the present order.

`riderFallen` needs attention because the decoder uses it after the run. It is the last value of the list, so it is set by the time `SharedValues` returns, exactly as it is set today before the rider's position is read. The later check that decides whether to keep the rider's pose sees the same value as before. The packer writes the rider's body pose whatever the flag says, and that does not change either.

Both structs hold a pointer to the caller's `BinBuffer`, not a copy of it. This matters because the put and get functions advance a position inside that record. A copied buffer would leave the caller's position at the start of the run, and the rider's position would then be written over the engine values or read from them. With the pointer, the direct calls after `SharedValues` continue where the run ends.

The layout can be checked by hand against a concrete value. Counting from `engineSpeed`, the gear is the ninth value of the run, so it sits 32 bytes after the engine speed. For a bike in gear 3, both the present code and the new code put the integer 3 there, and the decoder returns 3 in `gear`. The two wheels follow `pitLimiterCut` and `launchControlCut`, front before rear, each as longitudinal, lateral and load ratio. This also has to stay as it is, because the benches and the client and server frames exchange these images.

A round-trip test alone is weaker after this change, because a mistake in the shared list would be made consistently in both directions and would cancel out. A useful test should give each value of the run a distinct number and compare the raw image at fixed positions, for example engine speed, `gear` and `riderFallen`. A second check should decode an image built by hand, so that the reader is pinned independently of the writer. For the groups, four different values per group would catch a mix-up inside `AnimationValues`.

No signature changes, so callers such as the client frame and the unpack path compile as they do now and get the same results. The remaining work is in the comments. The packer's comment asks for a matching change in the decoder in every case, which is no longer true for the shared run. The schema comments should point to `SharedValues`, because whoever adds a field will look there for the order.

@@ -1,6 +1,7 @@
 // Rider-state schema and the packers between BikeTelemetry and its image.
 // The image order below is the schema's field order: changing either one
-// breaks every peer and replay that shares the schema.
+// breaks every peer and replay that shares the schema. SharedValues holds the
+// longest run of that order, once for both packers.
 #include "game/multiplayer/sync_rider.h"
 
 #include <cmath>
@@ -45,6 +46,7 @@
 }
 
 // One rider animation group: its state hides the other three while at 0.
+// AnimationValues moves the values of these four fields.
 void AnimationGroup(SchemaWriter* w, float stateMin, float stateMax, float progressMax)
 {
     // The last two parameters say that at state 0 the next three fields are skipped. Those three
@@ -69,6 +71,21 @@
     std::memcpy(m, pose->m, sizeof pose->m);
 }
 
+// The two directions in which a value moves between telemetry and image. Both have the same
+// members, so that one list of values can be run either way. They point to the caller's buffer,
+// which therefore stands behind the last value afterwards.
+struct ValueWriter {
+    BinBuffer* b;
+    void Float(const float* v) { BufPutFloat(b, *v); }
+    void Int(const int* v) { BufPutInt(b, *v); }
+};
+
+struct ValueReader {
+    BinBuffer* b;
+    void Float(float* v) { BufGetFloat(b, v); }
+    void Int(int* v) { BufGetInt(b, v); }
+};
+
 // GetVec reads the same three floats back in the same order; the two have to change together.
 void PutVec(BinBuffer* b, const float* v)
 {
@@ -89,10 +106,57 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The four values of one animation group, in the order of the fields of AnimationGroup.
+template <class Direction, class IntValue, class FloatValue>
+void AnimationValues(Direction d, IntValue* state, FloatValue* progress, IntValue* stage, FloatValue* blend)
+{
+    d.Int(state);
+    d.Float(progress);
+    d.Int(stage);
+    d.Float(blend);
+}
+
+// The run of values from engine speed to riderFallen, which telemetry and image hold in the same
+// form. With a ValueWriter it packs them, with a ValueReader it decodes them. The order is that of
+// the fields in SyncInitRiderSchema, and the two have to change together.
+template <class Direction, class Telemetry>
+void SharedValues(Direction d, Telemetry* t)
+{
+    d.Float(&t->engineSpeed);
+    d.Int(&t->engineStopped);
+    d.Float(&t->engineLimiter);
+    d.Float(&t->engineThrottle);
+    d.Float(&t->throttleInput);
+    d.Float(&t->frontBrakeInput);
+    d.Float(&t->rearBrakeInput);
+    d.Int(&t->gearEngageEvent);
+    d.Int(&t->gear);
+    d.Float(&t->pitLimiterCut);
+    d.Float(&t->launchControlCut);
+    for (auto& wheel : t->wheels) {
+        d.Float(&wheel.longitudinalRatio);
+        d.Float(&wheel.lateralRatio);
+        d.Float(&wheel.loadRatio);
+    }
+    d.Float(&t->contactLineLean);
+    d.Float(&t->riderLean);
+    d.Float(&t->riderPitch);
+    d.Float(&t->pitchBlend);
+    d.Float(&t->stopRatio);
+    d.Float(&t->footSide);
+    AnimationValues(d, &t->gestureKind, &t->gesturePhase, &t->gestureState, &t->gestureBlend);
+    AnimationValues(d, &t->armRaise, &t->armRaiseTime, &t->armRaiseState, &t->armRaisePhase);
+    AnimationValues(d, &t->headTurnSide, &t->headTurnUnused, &t->headTurnState, &t->headTurnValue);
+    AnimationValues(d, &t->lookSide, &t->lookBlend, &t->lookState, &t->lookBlendScaled);
+    d.Int(&t->slideFlag);
+    d.Int(&t->riderFallen);
+}
+
 } // namespace
 
 // Lists the fields in the order in which SyncPackRiderState writes their values and
-// SyncDecodeRiderState reads them. One field may stand for several values: the first covers
+// SyncDecodeRiderState reads them; from engine speed to riderFallen, SharedValues gives that
+// order. One field may stand for several values: the first covers
 // position and velocity, six floats. The track's limits bound both the bike's and the fallen
 // rider's position.
 int SyncInitRiderSchema(int* fieldCount, int* words, float* params, const float* trackMin, const float* trackMax)
@@ -121,7 +185,7 @@
     // Gear engage event, then the gear itself.
     Field(&w, SCH_INT, 0, {-1.0f, 1.0f});
     Field(&w, SCH_INT, 0, {0.0f, 6.0f});
-    // The packer fills this slot with pitLimiterCut and the next with launchControlCut.
+    // SharedValues has pitLimiterCut in this slot and launchControlCut in the next.
     RestFloat(&w, 0.0f, 0.0f); // rider value A
     RestFloat(&w, 0.0f, 0.0f); // rider value B
     // Longitudinal, lateral and load ratio, for the front wheel and then the rear.
@@ -156,8 +220,9 @@
 }
 
 // Writes each value in the schema's order. The layout is fixed: values the schema may skip are
-// still written here, and leaving them out is up to the schema's flags. A change here needs the
-// same change in SyncInitRiderSchema and SyncDecodeRiderState.
+// still written here, and leaving them out is up to the schema's flags. A change in SharedValues
+// needs the same change in SyncInitRiderSchema; a change to the values written directly here needs
+// it in SyncDecodeRiderState as well.
 int SyncPackRiderState(uint8_t* image, const BikeTelemetry* t)
 {
     BinBuffer b;
@@ -182,46 +247,7 @@
     BufPutFloat(&b, t->wheels[0].spin);
     BufPutFloat(&b, SyncOrientationDelta(&rearMount, &rearWheel));
     BufPutFloat(&b, t->wheels[1].spin);
-    BufPutFloat(&b, t->engineSpeed);
-    BufPutInt(&b, t->engineStopped);
-    BufPutFloat(&b, t->engineLimiter);
-    BufPutFloat(&b, t->engineThrottle);
-    BufPutFloat(&b, t->throttleInput);
-    BufPutFloat(&b, t->frontBrakeInput);
-    BufPutFloat(&b, t->rearBrakeInput);
-    BufPutInt(&b, t->gearEngageEvent);
-    BufPutInt(&b, t->gear);
-    BufPutFloat(&b, t->pitLimiterCut);
-    BufPutFloat(&b, t->launchControlCut);
-    for (const BikeTelemetryWheel& wheel : t->wheels) {
-        BufPutFloat(&b, wheel.longitudinalRatio);
-        BufPutFloat(&b, wheel.lateralRatio);
-        BufPutFloat(&b, wheel.loadRatio);
-    }
-    BufPutFloat(&b, t->contactLineLean);
-    BufPutFloat(&b, t->riderLean);
-    BufPutFloat(&b, t->riderPitch);
-    BufPutFloat(&b, t->pitchBlend);
-    BufPutFloat(&b, t->stopRatio);
-    BufPutFloat(&b, t->footSide);
-    BufPutInt(&b, t->gestureKind);
-    BufPutFloat(&b, t->gesturePhase);
-    BufPutInt(&b, t->gestureState);
-    BufPutFloat(&b, t->gestureBlend);
-    BufPutInt(&b, t->armRaise);
-    BufPutFloat(&b, t->armRaiseTime);
-    BufPutInt(&b, t->armRaiseState);
-    BufPutFloat(&b, t->armRaisePhase);
-    BufPutInt(&b, t->headTurnSide);
-    BufPutFloat(&b, t->headTurnUnused);
-    BufPutInt(&b, t->headTurnState);
-    BufPutFloat(&b, t->headTurnValue);
-    BufPutInt(&b, t->lookSide);
-    BufPutFloat(&b, t->lookBlend);
-    BufPutInt(&b, t->lookState);
-    BufPutFloat(&b, t->lookBlendScaled);
-    BufPutInt(&b, t->slideFlag);
-    BufPutInt(&b, t->riderFallen);
+    SharedValues(ValueWriter{&b}, t);
     // Written even while the rider is on the bike, so that the image keeps the same layout.
     const Mat4 rider = PoseOf(t->riderPose);
     BufPutFloat(&b, t->riderPose[3]);
@@ -232,7 +258,8 @@
 }
 
 // Reads back what SyncPackRiderState wrote, value for value. It sets only what the image holds;
-// the poses of wheels and suspension come later, from SyncPoseRiderState.
+// the poses of wheels and suspension come later, from SyncPoseRiderState. The values read directly
+// here have to follow the packer's order by hand; SharedValues keeps the others in step.
 int SyncDecodeRiderState(BikeTelemetry* t, const uint8_t* image)
 {
     // Fields the image does not carry, such as the wheel contacts, would otherwise keep whatever
@@ -267,46 +294,8 @@
     BufGetFloat(&b, &discarded);
     BufGetFloat(&b, &t->wheels[1].spin);
 
-    BufGetFloat(&b, &t->engineSpeed);
-    BufGetInt(&b, &t->engineStopped);
-    BufGetFloat(&b, &t->engineLimiter);
-    BufGetFloat(&b, &t->engineThrottle);
-    BufGetFloat(&b, &t->throttleInput);
-    BufGetFloat(&b, &t->frontBrakeInput);
-    BufGetFloat(&b, &t->rearBrakeInput);
-    BufGetInt(&b, &t->gearEngageEvent);
-    BufGetInt(&b, &t->gear);
-    BufGetFloat(&b, &t->pitLimiterCut);
-    BufGetFloat(&b, &t->launchControlCut);
-    for (BikeTelemetryWheel& wheel : t->wheels) {
-        BufGetFloat(&b, &wheel.longitudinalRatio);
-        BufGetFloat(&b, &wheel.lateralRatio);
-        BufGetFloat(&b, &wheel.loadRatio);
-    }
-    BufGetFloat(&b, &t->contactLineLean);
-    BufGetFloat(&b, &t->riderLean);
-    BufGetFloat(&b, &t->riderPitch);
-    BufGetFloat(&b, &t->pitchBlend);
-    BufGetFloat(&b, &t->stopRatio);
-    BufGetFloat(&b, &t->footSide);
-    BufGetInt(&b, &t->gestureKind);
-    BufGetFloat(&b, &t->gesturePhase);
-    BufGetInt(&b, &t->gestureState);
-    BufGetFloat(&b, &t->gestureBlend);
-    BufGetInt(&b, &t->armRaise);
-    BufGetFloat(&b, &t->armRaiseTime);
-    BufGetInt(&b, &t->armRaiseState);
-    BufGetFloat(&b, &t->armRaisePhase);
-    BufGetInt(&b, &t->headTurnSide);
-    BufGetFloat(&b, &t->headTurnUnused);
-    BufGetInt(&b, &t->headTurnState);
-    BufGetFloat(&b, &t->headTurnValue);
-    BufGetInt(&b, &t->lookSide);
-    BufGetFloat(&b, &t->lookBlend);
-    BufGetInt(&b, &t->lookState);
-    BufGetFloat(&b, &t->lookBlendScaled);
-    BufGetInt(&b, &t->slideFlag);
-    BufGetInt(&b, &t->riderFallen);
+    // Sets riderFallen too, which decides below whether the rider's pose is kept.
+    SharedValues(ValueReader{&b}, t);
     float riderPosition[3];
     // Read in every case to keep the reader in step, though the pose is kept only for a fallen
     // rider.
